Preparing a new launcher version reads the chosen EXE several times, and nothing confirms that the file placed in the result folder is the build that was measured. If the EXE is rebuilt meanwhile, the stored version, digest and size can describe different bytes, and players' updates fail. Refuse such a preparation with an error, keep the held settings unchanged and leave no mismatched copy in the result folder.

PrepareLauncher opens the same exe path three times: executableVersion reads the version inside it, DigestContext measures it, and copyFile copies it to the result folder. Nothing ties these reads together. The path usually points at build output, so a build that is still running can replace the file between two of them. The comment above storeAdmin says that the file at the address must be byte for byte the one measured, but the code only measures the source and assumes that the copy has the same contents.

Two examples show the gap. Suppose the administrator enters 1.4.0, DigestContext measures a build of 5000000 bytes, and a rebuild of 5000100 bytes lands before copyFile runs. Today the command succeeds and stores Size 5000000 with the old digest, while the copy holds the 5000100-byte build, so players who download that copy reject it. With the check in place, the two digests differ, the command fails and the stored launcher record stays as it was. In the second example, the file holds 1.4.0 when its version is read and 1.5.0 by the time it is measured and copied. Today the digest matches the copy, but the record says 1.4.0, and the launcher's text comparison after the download fails. With the check, reading the version from the copy catches this.

The shortest alternative is to measure only the copy and drop the measurement of the source. I decide against it, because a copy taken while the file is being rewritten can mix old and new bytes. Its own digest would then describe a broken executable perfectly, and the settings would offer it to players. Comparing the digest taken before copying with the digest of the copy detects that case too. The version check on the source stays where it is, so a plain wrong version is still refused before anything is written. It becomes a small helper because the copy needs the same check with the same message.

When the check fails, the copy carries the requested version in its name but cannot be trusted, so I remove it. An earlier copy under the same name is not restored, since copyFile has already replaced it by then. If the removal itself fails, I still return the error from the check, because that is the one that explains what to do. The price of all this is one more full read of the executable and one more version read, which is small for a command that is run by hand once per launcher version. A change made to the copy after the check remains outside what this command can promise.

In the ordinary case the stored values are the same as before, since digest still comes from the source. A test should pin that the stored SHA256 and Size match the file in the result folder, and that a wrong version leaves that folder without a copy. The rebuild in the middle is hard to reproduce reliably, because PrepareLauncher offers no point at which a test can swap the file between the reads.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr char kChooseResultFolder[] = "Выберите папку результата";
+
+// The launcher's stageSelf makes the same exact text comparison after its download, so a mismatch
+// let through here would make players' updates fail at the end.
+Status checkVersionInside(const std::string& exe, const std::string& version) {
+  std::string inside = TRY(executableVersion(exe));
+  if (inside != version) return fail("Указанная версия не совпадает с версией внутри EXE");
+  return {};
+}
+
+// Checks that the copy holds the bytes measured before copying and the version asked for: the
+// source may have been rebuilt between the separate reads of it.
+Status checkLauncherCopy(const std::string& copy, const std::string& version,
+                         const FileDigest& measured) {
+  FileDigest copied = TRY(DigestContext(Ctx::background(), copy));
+  if (copied.SHA256 != measured.SHA256 || copied.Size != measured.Size)
+    return fail("Файл EXE изменился во время подготовки. Повторите");
+  return checkVersionInside(copy, version);
+}
 
 // A null pointer inside a successful result means that there is no template, while an error means
 // that one could not be read. The environment's templateFile wins when it is set: set but empty it
@@ -126,14 +144,17 @@
   if (app_.isBusy()) return fail(texts::kWaitForOperation);
   TRY(CheckURL(address));
   if (!versionParts(version).valid) return fail("Версия должна иметь вид 1.2.3");
-  std::string inside = TRY(executableVersion(exe));
-  // The launcher's stageSelf makes the same exact text comparison after its download, so a
-  // mismatch let through here would make players' updates fail at the end.
-  if (inside != version) return fail("Указанная версия не совпадает с версией внутри EXE");
+  TRY(checkVersionInside(exe, version));
   FileDigest digest = TRY(DigestContext(Ctx::background(), exe));
   if (output.empty()) return fail(kChooseResultFolder);
-  TRY(copyFile(exe, platform::joinNative(output, "Kelvo-Updater-" + version + ".exe")));
-  // The held settings change only after the copy succeeded. Players compare the downloaded file
+  std::string copy = platform::joinNative(output, "Kelvo-Updater-" + version + ".exe");
+  TRY(copyFile(exe, copy));
+  if (Status checked = checkLauncherCopy(copy, version, digest); !checked) {
+    // The failed check is the error to report, whether or not the removal succeeds.
+    (void)platform::removeFile(copy);
+    return checked;
+  }
+  // The held settings change only after the copy was checked. Players compare the downloaded file
   // with this digest and size, so the file at the address must be byte for byte the one measured
   // here.
   return storeAdmin(app_, [&](AdminSettings& held) -> Status {
